While typed_search is on, an alphabetical comparison in a list whose main sort is descending turns only the word's result round. Rows that share a word but differ in prefix or suffix still compare in ascending direction, so a search is sent the wrong way among them. The alphabetical sort uses the same turned comparison, so a descending sort made while typed_search is on gets its words reversed twice. Searches should follow the list's direction for word, prefix and suffix alike, and an alphabetical sort should give the same order whether or not typed_search is on.

AlphabeticalComparison serves two users at present. ComparisonFor hands it to the sort as the routine of an alphabetical level, and finds use it as their word comparison. These two users need different things from it in a descending list, and the function cannot tell which of them is calling.

A find needs the result in the direction of the list. If the rows run from high to low, a row that ranks above the sought word stands before it, so the result has to be negative for the search to move down. That is why the function negates r when typed_search is set and SortSettings.ascending_orders[0] is false. However, the negation happens directly after the word comparison. The prefix and suffix are compared afterwards, and their results are returned as they come, in ascending direction.

CompareRowShared repeats the same logic with its values passed in, and it has the same fault: it negates the word's result and then overwrites a zero with an unturned prefix or suffix result. It is meant to be below zero when the row comes before the words, and in a descending list with typed_search on that does not hold once the words are equal.

Take a descending list with typed_search on, a row with word "run" and prefix "re", and a search for "run" with an empty prefix that is not null. The words are equal, so r is 0 and negating it changes nothing. The prefix comparison of "re" with the empty text gives 1, and the present code returns 1. In this list the row with "re" stands before the one sought, so the right answer is -1, which is what the new code returns. A scan that only looks for zero is unaffected, but a search that goes by the sign is sent upwards when it should go down.

The sort needs the opposite: a plain ascending result, whatever the direction of the level. The direction is applied outside the routine. SortedByKnownOrder passes ascending_orders[level] to OrderIfAllDiffer, and the key branch of AlphabeticalComparison never negates anything, so the sort itself must turn a descending level round. If the routine turns the result as well, the two reversals cancel. With typed_search on and level 0 descending, "apple" against a base of "pear" gives -1 from the word comparison and 1 after the negation. The sort then reverses that 1 and places "apple" first, although descending order wants "pear" first. With the new routine the sort receives -1 and "pear" comes first.

The present code is even inconsistent within one such sort: the words come out ascending while equal words keep their prefixes descending, because only the word's result is turned. There is also a smaller oddity. The negation looks at ascending_orders[0] even when the alphabetical key sits at level 1 or 2, so the direction of one level can reverse another. Keeping the turn out of the sort routine settles both.

I considered only moving the negation to the end of AlphabeticalComparison. That would mend the prefix and suffix for finds but would still reverse a sort twice. I also considered suppressing the turn while ListBusy() is true, on the ground that a sort makes the list busy. I do not trust that as a test, because other work may probably hold the list busy and still look words up in it. Whether the caller is a sort or a find is already known where the routine is handed over, so that is the right place to separate them.

So the routine that ComparisonFor returns for wordlist_alphabetical does the sort's work itself: it compares collation keys when the base and the row have them, and otherwise compares the words, with no turn in either case. AlphabeticalComparison becomes the comparison for finds. It compares the stored words and turns the whole result when the typed search runs in a descending list. Its signature and its meaning for finds stay as they are, which matters because the list also installs it as CompareWordsFunct from another source file.

The order of word, then prefix, then suffix, with a null affix meaning that none was asked for, would now be needed in three places. I put it into one file-local helper, CompareWordThenAffixes, which takes the comparison function, the language and the values. It always answers in ascending order, so turning the result is a separate and visible step for the two find comparisons. An empty affix that is not null is still compared, which keeps rows with a prefix distinct from rows without one.

The typed_search condition in the key branch existed because a key comparison was never turned. Once the sort routine never turns anything, the keys and the words agree again, so the condition can go. The same holds for SortedByKnownOrder, which refuses to work while typed_search is on: the order from the keys is the one that the routine would reach, so the refusal only costs word comparisons. The conditions on the range and on the number of keys have to stay.

For callers, results are unchanged when typed_search is off or when level 0 is ascending, because the turn does not apply in either case. Whether a result is zero does not change in any case, since negation keeps zero. The key-word code uses CompareRowShared largely to test for equality, and the part of it that goes by the sign is probably reached only when typed_search is off. I also mend the two comments that describe AlphabeticalComparison as a user of the collation keys.

Tests should pin down both sides. For CompareRowShared, a descending list with typed_search on should give a negative result for "run" with prefix "re" against "run" with an empty prefix, a positive one for the reverse, and the same pair of signs for suffixes. For the sort, one set of rows, including words that share a spelling but differ in prefix, should be sorted descending with typed_search off and on, and the two orders should be equal. Running that on a short list and on one of at least 64 rows would exercise both the word comparison and the collation keys.

@@ -28,11 +28,23 @@
 // Orders the rows of a word list by up to several levels of keys and finds words by the
 // alphabetical one. SetSortLevel stores a level's key and its routine from ComparisonFor; SetBase
 // then puts one row's value into the base fields, and the routine compares other rows with it. For
-// alphabetical levels BeforeSort makes collation keys, which SortedByKnownOrder and
-// AlphabeticalComparison use in place of word comparisons, and AfterSort drops them. Find_Word
-// goes through the same base fields, while FindWordShared passes its values along and leaves the
-// list unchanged.
+// alphabetical levels BeforeSort makes collation keys, which SortedByKnownOrder and the
+// alphabetical sort routine use in place of word comparisons, and AfterSort drops them. Find_Word
+// goes through the same base fields with AlphabeticalComparison, while FindWordShared passes its
+// values along and leaves the list unchanged.
 const TWordlist_entry_rec& DataOf(TQMBaseListObject* item) { return static_cast<TWordlistEntry*>(item)->data; }
+
+// Word, then prefix, then suffix, always in ascending order: a caller that needs the direction of
+// a descending list turns the whole result.
+int32_t CompareWordThenAffixes(datamodel::TWordCompareFunct compare, uint32_t lcid, const TWordlist_entry_rec& d,
+                               const TStoredWord& w, const TStoredWord& prefix, const TStoredWord& suffix) {
+  int32_t r = compare(lcid, d.w, w);
+  // A null prefix or suffix means that none was asked for. An empty one that is not null is still
+  // compared, and so tells rows with a prefix from rows without.
+  if (r == 0 && !prefix.IsNull()) r = compare(lcid, d.prefix, prefix);
+  if (r == 0 && !suffix.IsNull()) r = compare(lcid, d.suffix, suffix);
+  return r;
+}
 
 // Below this many rows, making the collation keys costs more than it saves.
 constexpr int32_t kCollationKeysFrom = 64;
@@ -72,7 +84,21 @@
   // the same key. A key outside the list gets no routine.
   switch (key) {
     case wordlist_alphabetical:
-      return [this](TQMBaseListObject* item) { return AlphabeticalComparison(item); };
+      // The sort turns a descending level round by itself, so this routine keeps to ascending
+      // order whatever typed_search says. AlphabeticalComparison, which may turn its result, is
+      // for finds.
+      return [this](TQMBaseListObject* item) -> int32_t {
+        // A key covers word, prefix and suffix together, so one byte comparison settles the order.
+        if (fBaseCollationKey && ListBusy()) {
+          if (const std::optional<std::string_view> key = CollationKeyOf(item)) {
+            const int r = key->compare(*fBaseCollationKey);
+            // Brings the result down to -1, 0 or 1, as compare may return any size of number.
+            return (r > 0) - (r < 0);
+          }
+        }
+        return CompareWordThenAffixes(comparefunct, LCID(), DataOf(item), base_compare_pointer,
+                                      base_compare_prefix_Pointer, base_compare_suffix_Pointer);
+      };
     case wordlist_case_sensitive:
       return [this](TQMBaseListObject* item) { return IntegerComparison(FirstCharIsUpper(DataOf(item).w) ? 1 : 0); };
     case wordlist_reverse_alphabetical:
@@ -105,7 +131,7 @@
   const TWordlistEntry& base = *static_cast<TWordlistEntry*>(P);
   switch (fcurrentsort.at(SortStage)) {
     case wordlist_alphabetical:
-      // The words are stored as well as the key, since AlphabeticalComparison goes back to them
+      // The words are stored as well as the key, since the sort routine goes back to them
       // when a row has no key.
       fBaseCollationKey = CollationKeyOf(P);
       [[fallthrough]];
@@ -148,30 +174,15 @@
   return comparefunct(LCID(), a, b);
 }
 
-// Word, then prefix, then suffix; a find without affixes compares the word
-// alone.
+// The comparison of finds: word, then prefix, then suffix; a find without
+// affixes compares the word alone.
 int32_t TQMWordList::AlphabeticalComparison(TQMBaseListObject* Item) const {
-  // A key covers word, prefix and suffix together, so one byte comparison settles the order. A
-  // typed search stays with the words, whose result it may have to turn round.
-  if (fBaseCollationKey && ListBusy() && !typed_search) {
-    if (const std::optional<std::string_view> key = CollationKeyOf(Item)) {
-      const int r = key->compare(*fBaseCollationKey);
-      // Brings the result down to -1, 0 or 1, as compare may return any size of number.
-      return (r > 0) - (r < 0);
-    }
-  }
-  const TWordlist_entry_rec& d = DataOf(Item);
-  int32_t r = CompareStored(d.w, base_compare_pointer);
+  const int32_t r = CompareWordThenAffixes(comparefunct, LCID(), DataOf(Item), base_compare_pointer,
+                                           base_compare_prefix_Pointer, base_compare_suffix_Pointer);
   // In a descending list the rows run the other way, so the sign is turned for a search to move
-  // towards the word: "apple" against "pear" gives a positive result there.
-  if (typed_search && !SortSettings.ascending_orders[0]) r = -r;
-  if (r != 0) return r;
-  // A null base prefix means that none was asked for. An empty one that is not null is still
-  // compared, and so tells rows with a prefix from rows without.
-  if (!base_compare_prefix_Pointer.IsNull()) r = CompareStored(d.prefix, base_compare_prefix_Pointer);
-  if (r != 0) return r;
-  if (!base_compare_suffix_Pointer.IsNull()) r = CompareStored(d.suffix, base_compare_suffix_Pointer);
-  return r;
+  // towards the word: "apple" against "pear" gives a positive result there. Rows with the same
+  // word run the other way by prefix and suffix too, so the turn covers all three.
+  return typed_search && !SortSettings.ascending_orders[0] ? -r : r;
 }
 
 std::u16string TQMWordList::CustomSortKeyOf(const TWordlistEntry& e) const {
@@ -284,7 +295,7 @@
 bool TQMWordList::SortedByKnownOrder(int32_t a, int32_t b, TSortLevel level) {
   // The keys order the rows as the alphabetical comparison does; where
   // every key differs, that order is the one the comparisons would reach.
-  if (fcurrentsort.at(level) != wordlist_alphabetical || typed_search || a != 0 || b != Count() - 1 ||
+  if (fcurrentsort.at(level) != wordlist_alphabetical || a != 0 || b != Count() - 1 ||
       fCollationKeys.Count() != static_cast<std::size_t>(Count()))
     return false;
   const std::vector<uint32_t> order = fCollationKeys.OrderIfAllDiffer(SortSettings.ascending_orders[level]);
@@ -336,14 +347,11 @@
 
 int32_t TQMWordList::CompareRowShared(int32_t row, const TStoredWord& w, const TStoredWord& suffix,
                                       const TStoredWord& prefix) const {
-  const TWordlist_entry_rec& d = DataOf(GetItem(row));
-  int32_t r = CompareStored(d.w, w);
-  if (typed_search && !SortSettings.ascending_orders[0]) r = -r;
-  // Prefix comes before suffix, as in the sort, although the parameters are passed the other way
-  // round.
-  if (r == 0 && !prefix.IsNull()) r = CompareStored(d.prefix, prefix);
-  if (r == 0 && !suffix.IsNull()) r = CompareStored(d.suffix, suffix);
-  return r;
+  // Prefix comes before suffix, as in the sort, although this function's own parameters come the
+  // other way round.
+  const int32_t r = CompareWordThenAffixes(comparefunct, LCID(), DataOf(GetItem(row)), w, prefix, suffix);
+  // Turned as a whole, as in AlphabeticalComparison.
+  return typed_search && !SortSettings.ascending_orders[0] ? -r : r;
 }
 
 int32_t TQMWordList::FindWordShared(const TStoredWord& w, const TStoredWord& suffix,
